When a settings record is rejected, the error names only the first bad field, or the first repeated key, even if there are several. Someone correcting config.json by hand has to fix one problem and load again to learn the next. The error should name every bad field, or every repeated key, separated by semicolons. Messages for a single problem, and what gets accepted, must stay unchanged.

Both ways of rejecting a parsed settings record stop at the first problem. In settings_from_json, the loop over fields() returns as soon as one field.read call yields a message, so later fields are never checked. In parse_settings, the watch callback sees every repeated key, but it stores a name only while duplicate is still empty, so the later names are lost. The config file code goes through parse_settings, and the command argument code calls settings_from_json directly, so both benefit from a fuller message.

In settings_from_json I keep the loop going and append each message to one string, with "; " between messages. After the loop, a non-empty string becomes the error; otherwise the record is returned as today. The error type stays a plain string, so callers need no change, whereas a list of errors would alter the declared signature. Continuing after a failure is safe because each read call handles its own key, and the partly filled record is still dropped if anything failed. A record with one bad field gives exactly the message it gives now, because the separator is added only before a second one.

For repeated keys I replace the single name with a std::set of names. A key that appears three times in an object fails the insert twice, and the set reduces that to one mention. The same happens when equal names are repeated in two different objects. The cost is that the names come out sorted rather than in document order. I accept that, since the message is a checklist and gives no positions anyway; keeping document order would need a second container. For a text with "mode" twice and then "logLevel" twice, the present error is "duplicate field `mode`". The new one is "duplicate field `logLevel`; duplicate field `mode`". With only "mode" repeated, both versions give "duplicate field `mode`".

I considered reporting duplicates and bad fields together, but I keep them apart. After parsing, only the last value of a repeated key survives, so a field message about it would judge one value and say nothing of the others. Duplicates are therefore still returned before settings_from_json runs. A syntax error still comes first, because it leaves through the catch block before the duplicates are looked at.

Tests should pin down a record with two bad fields, checking that both messages appear in table order with "; " between them, and a record with one bad field whose message has no separator. For parse_settings, they should cover two different repeated keys, one key written three times and reported once, and a text that has both a duplicate and a wrong type, where only the duplicate is named. Any existing test that compares the whole message for a record with several problems would have to be checked, though one that looks at a single problem is unaffected.

@@ -176,15 +176,20 @@
   }
   // Starts from the defaults in AppSettings, so an absent key needs no handling of its own.
   AppSettings out;
+  std::string problems;
   for (const auto& field : fields()) {
     auto it = object.find(field.key);
     // Only absence means default: a key that is present with null reaches the reader and fails its
     // type check.
     if (it == object.end()) continue;
-    // The first bad field in table order ends the reading, and the partly filled record is
-    // dropped.
-    if (auto error = field.read(*it, out)) return unexpected(std::move(*error));
-  }
+    // A bad field does not end the reading, so one message covers all of them in table order.
+    if (auto error = field.read(*it, out)) {
+      if (!problems.empty()) problems += "; ";
+      problems += *error;
+    }
+  }
+  // One bad field is enough to drop the partly filled record.
+  if (!problems.empty()) return unexpected(std::move(problems));
   return out;
 }
 
@@ -192,7 +197,7 @@
   // Duplicate keys are invisible after parsing (the last one wins), so they
   // are caught while parsing: one set of seen keys per open object.
   std::vector<std::set<std::string>> open_objects;
-  std::string duplicate;
+  std::set<std::string> duplicates;
   // Called by the parser as it goes. The stack grows at each opening brace and shrinks at each
   // closing one, so a key is compared only with keys of its own object: {"a":{"a":1}} passes,
   // while {"a":{"b":1,"b":2}} is refused even though "a" is an unknown setting.
@@ -205,10 +210,10 @@
         open_objects.pop_back();
         break;
       case Json::parse_event_t::key:
-        // insert() reports false for a key already in the set. With "mode" repeated and then
-        // "logLevel" repeated, the message names "mode".
-        if (!open_objects.back().insert(parsed.get<std::string>()).second && duplicate.empty()) {
-          duplicate = parsed.get<std::string>();
+        // insert() reports false for a key already in the set. The repeated names are a set as
+        // well, so a key written three times is still reported once.
+        if (!open_objects.back().insert(parsed.get<std::string>()).second) {
+          duplicates.insert(parsed.get<std::string>());
         }
         break;
       default:
@@ -226,7 +231,15 @@
     return unexpected(std::string(e.what()));
   }
   // Checked only after the parse succeeds, so a syntax error takes precedence over a duplicate.
-  if (!duplicate.empty()) return unexpected("duplicate field `" + duplicate + "`");
+  // Field errors are not added here: they would judge only the last value of a repeated key.
+  if (!duplicates.empty()) {
+    std::string problems;
+    for (const auto& key : duplicates) {
+      if (!problems.empty()) problems += "; ";
+      problems += "duplicate field `" + key + "`";
+    }
+    return unexpected(std::move(problems));
+  }
   return settings_from_json(document);
 }
 
